The lobby chat's start-up builds the online column and the chat panel in one long function. Every child entity is spawned in one statement and attached to its parent in another. If that second statement is forgotten, the node becomes a window-filling root of its own, and nothing reports it. The description of the two trees also sits above a colour constant rather than with the code it describes.

Restructure the start-up so that each part is built on its own and a child cannot be spawned without its parent. The resulting entities, their order, components and texts must stay as they are.

`setup_lobby_chat` loads two fonts and then spawns everything the lobby chat shows in one run of statements: the online column with its counter and list, then the panel with its header, the chat lines, the input row, the field with its text, and the send button with its label. That is eleven entities, two of them roots and nine of them children. Each of the nine children takes two steps, a `world.spawn_with` that yields a handle and a separate `world.set_parent` that uses it.

The weakness lies in those two steps. The interface layer treats an entity without a `Node` parent as a root that fills the window, so a child whose `set_parent` is missing is still a valid entity. It is laid out against the window, and no check fires. `set_parent` also takes two arguments of the same type, child first and parent second, so swapping them compiles as well. Nine pairs in one function give plenty of room for this mistake when somebody inserts another row.

The second weakness is that the function has no internal boundaries. `col`, `counter`, `list`, `root`, `header`, `lines`, `input_row`, `field`, `input`, `send` and `label` are all in scope at the end, although the column has nothing to do with the send button. Several of these handles exist only to be passed to `set_parent` on the next line or a few lines further on. The comment that explains the two trees stands above `kAccent`, where it reads as if it described a colour.

I put the two steps into one small template, `spawn_under`, which takes the world, the parent and the components, spawns the entity, attaches it and returns the handle. With the parent as a required argument, a child can no longer be written without one. Only the two roots, `col` and `root`, keep calling `world.spawn_with` directly, and that now marks them as roots at a glance.

A method on `World` would be the more general home for this. I decide against it because `World` serves the whole program, and one start-up function is too little reason to widen its interface. The helper needs nothing beyond the public `spawn_with` and `set_parent`, so it can live in the unnamed namespace next to `text`, which is already a local helper of the same sort.

The body then splits along the lines the layout already has. `spawn_online_column` builds the lower-left tree, `spawn_chat_panel` builds the frame with the header and the chat lines and returns the panel, and `spawn_input_row` adds the field and the send button to that panel. I keep the field and the button in one function because they are siblings that share `input_row`. Splitting them further would only mean passing another handle around.

The fonts need a carrier between these functions. Two separate `ui::FontHandle` parameters would have the same type and could be swapped unnoticed, which is the kind of slip I want to get rid of. A two-member struct, `ChatFonts`, makes each use say `fonts.regular` or `fonts.bold`. The loading itself stays in `setup_lobby_chat`, with the regular font first and the bold one second.

The order of spawning matters more than it seems, because queries visit entities in ascending index and children are kept in the order they were attached. In an empty world the present code gives `col` index 0, `counter` 1, `list` 2, `root` 3, `header` 4, `lines` 5, `input_row` 6, `field` 7, `input` 8, `send` 9 and `label` 10. The new functions run in the same sequence and spawn in the same sequence inside, so they hand out the same eleven indices.

There is one small difference in timing, and it is in the column. Today `counter` and `list` are both spawned before either is attached to `col`. Afterwards `counter` is attached before `list` exists. `set_parent` spawns nothing, so `list` still gets index 2, and the children of `col` are 1 and then 2 under both versions. The panel's part already attaches each child right after spawning it, so `root` holds 4, 5 and 6, and `input_row` holds 7 and 9, just as now.

The other case worth following is a world without a `ui::Fonts` resource. At present `try_resource` returns null there, `regular` and `bold` keep id 0, and all the entities are spawned anyway. In the new code a default `ChatFonts` has both members at id 0, the same `if` is skipped, and the three functions run unconditionally. The counter's text therefore gets font id 0 and size 13 before and after. I keep the comment that says so beside the `if`.

Copies deserve a short look, since the components now pass through one more call. `spawn_under` takes them by value and moves them on, the same way `spawn_with` hands them to `insert`. The input text is still moved in with `std::move(input_text)`, after its `linebreak` is set to `NoWrap`. The node styles are plain values, and this runs once at start-up, so the extra move does not matter.

The comments have to follow the code. The description of the two trees moves to `setup_lobby_chat`, where its statement that no entity handle is kept is still true, because the handles are local and dropped on return. The remark about the button's `Interaction` and the one about white as the unselected colour stay with the field and its text. The signature of `setup_lobby_chat` does not change, so the tests that call it with a world need no adjustment.

A test should pin down the tree rather than the helper. After one set-up in an empty world there should be eleven entities, and exactly two of the ones with a `ui::Node` should lack a `Parent`: the online column and the entity marked `ChatPanel`. The parent of `ChatInputText` should be the entity marked `ChatInputField`, and the field and `ChatSendButton` should share a parent, with the field first among its children. Running the same checks without the font resource covers the default handles. These expectations already hold for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -8,10 +8,6 @@
 
 namespace ui = engine::ui;
 
-// Spawns two separate entity trees, the online column and the chat panel, and tags the parts that
-// change later with marker components. The per-frame systems find the parts again through these
-// markers alone, as no entity handle is kept. Both trees start out unseen: the column's two texts
-// by Visibility, the panel by Display::None. write_panel switches them on and fills in the texts.
 constexpr ui::Color kAccent = ui::Color::srgba(0.17f, 0.52f, 0.26f);
 // Same value as kFieldBorder in systems.cpp, which write_panel puts back whenever the field's
 // border is not white; change both together.
@@ -31,18 +27,21 @@
   return ui::Text{std::move(value), {font, size, colour}, kChatLineSpacing};
 }
 
-}  // namespace
+struct ChatFonts {
+  ui::FontHandle regular, bold;
+};
 
-void setup_lobby_chat(ecs::World& world) {
-  ui::FontHandle regular, bold;
-  // Without a Fonts resource both handles stay at their default and the entities are spawned all
-  // the same.
-  if (auto* fonts = world.try_resource<ui::Fonts>()) {
-    regular = fonts->load(kRegularFont);
-    bold = fonts->load(kBoldFont);
-  }
+// Spawns an entity as the last child of `parent`. A node without a parent is a root that fills the
+// window, so everything below the column and the panel is spawned through here.
+template <class... C>
+ecs::Entity spawn_under(ecs::World& world, ecs::Entity parent, C... components) {
+  const ecs::Entity child = world.spawn_with(std::move(components)...);
+  world.set_parent(child, parent);
+  return child;
+}
 
-  // The online column, lower left, on every menu page.
+// The online column, lower left, on every menu page.
+void spawn_online_column(ecs::World& world, const ChatFonts& fonts) {
   ui::Node column;
   column.position = ui::PositionType::Absolute;
   column.left = ui::px(34);
@@ -51,14 +50,14 @@
   column.direction = ui::FlexDirection::Column;
   column.row_gap = ui::px(3);
   const ecs::Entity col = world.spawn_with(column, ui::GlobalZIndex{5});
-  const ecs::Entity counter =
-      world.spawn_with(ui::Node{}, text({}, bold, 13, kCounterColour), ui::Visibility::Hidden, OnlineCounter{});
-  const ecs::Entity list =
-      world.spawn_with(ui::Node{}, text({}, regular, 12, kListColour), ui::Visibility::Hidden, OnlineList{});
-  world.set_parent(counter, col);
-  world.set_parent(list, col);
+  spawn_under(world, col, ui::Node{}, text({}, fonts.bold, 13, kCounterColour), ui::Visibility::Hidden,
+              OnlineCounter{});
+  spawn_under(world, col, ui::Node{}, text({}, fonts.regular, 12, kListColour), ui::Visibility::Hidden, OnlineList{});
+}
 
-  // The chat panel, lower right, on the LAN page.
+// The chat panel, lower right, on the LAN page, with its header and the chat lines. Returns the
+// panel, which spawn_input_row completes.
+ecs::Entity spawn_chat_panel(ecs::World& world, const ChatFonts& fonts) {
   ui::Node panel;
   panel.display = ui::Display::None;
   panel.position = ui::PositionType::Absolute;
@@ -74,22 +73,22 @@
   const ecs::Entity root = world.spawn_with(panel, ui::BackgroundColor{kPanelBackground},
                                             ui::BorderColor{kAccentHalf}, ui::GlobalZIndex{5}, ChatPanel{});
 
-  const ecs::Entity header =
-      world.spawn_with(ui::Node{}, text("LOBBY-CHAT · alle Spieler online", bold, 13, kAccent));
-  world.set_parent(header, root);
+  spawn_under(world, root, ui::Node{}, text("LOBBY-CHAT · alle Spieler online", fonts.bold, 13, kAccent));
 
   ui::Node lines_node;
   // Only a minimum is set, so the panel keeps its size while the chat is empty. fit_below_setup
   // lowers it and adds a maximum when space is short.
   lines_node.min_height = ui::px(kChatLinesHeight);
   lines_node.clip();
-  const ecs::Entity lines = world.spawn_with(lines_node, text({}, regular, kChatTextSize, kLinesColour), ChatLines{});
-  world.set_parent(lines, root);
+  spawn_under(world, root, lines_node, text({}, fonts.regular, kChatTextSize, kLinesColour), ChatLines{});
+  return root;
+}
 
+// The panel's last row: the input field and, to its right, the send button.
+void spawn_input_row(ecs::World& world, ecs::Entity panel, const ChatFonts& fonts) {
   ui::Node row;
   row.column_gap = ui::px(8);
-  const ecs::Entity input_row = world.spawn_with(row);
-  world.set_parent(input_row, root);
+  const ecs::Entity input_row = spawn_under(world, panel, row);
 
   ui::Node field_node;
   field_node.padding = ui::Sides::xy(ui::px(8), ui::px(5));
@@ -99,23 +98,39 @@
   // The field is a button with an Interaction because LobbyChatInput reads the pointer from it; a
   // click gives the focus only while that state is not None.
   const ecs::Entity field =
-      world.spawn_with(field_node, ui::Button{}, ui::Interaction{}, ui::BackgroundColor{kFieldBackground},
-                       ui::BorderColor{kAccentHalf}, ChatInputField{});
-  world.set_parent(field, input_row);
+      spawn_under(world, input_row, field_node, ui::Button{}, ui::Interaction{}, ui::BackgroundColor{kFieldBackground},
+                  ui::BorderColor{kAccentHalf}, ChatInputField{});
   // White is the unselected colour; write_panel swaps it for kTextSelection while the input is
   // selected and then back.
-  ui::Text input_text = text({}, regular, 14, ui::Color::white());
+  ui::Text input_text = text({}, fonts.regular, 14, ui::Color::white());
   input_text.linebreak = ui::LineBreak::NoWrap;  // a long line is cut off inside the field
-  const ecs::Entity input = world.spawn_with(ui::Node{}, std::move(input_text), ChatInputText{});
-  world.set_parent(input, field);
+  spawn_under(world, field, ui::Node{}, std::move(input_text), ChatInputText{});
 
   ui::Node send_node;
   send_node.padding = ui::Sides::xy(ui::px(14), ui::px(5));
-  const ecs::Entity send =
-      world.spawn_with(send_node, ui::Button{}, ui::Interaction{}, ui::BackgroundColor{kAccent}, ChatSendButton{});
-  world.set_parent(send, input_row);
-  const ecs::Entity label = world.spawn_with(ui::Node{}, text("SENDEN", bold, 13, kLabelColour));
-  world.set_parent(label, send);
+  const ecs::Entity send = spawn_under(world, input_row, send_node, ui::Button{}, ui::Interaction{},
+                                       ui::BackgroundColor{kAccent}, ChatSendButton{});
+  spawn_under(world, send, ui::Node{}, text("SENDEN", fonts.bold, 13, kLabelColour));
+}
+
+}  // namespace
+
+// Spawns two separate entity trees, the online column and the chat panel, and tags the parts that
+// change later with marker components. The per-frame systems find the parts again through these
+// markers alone, as no entity handle is kept. Both trees start out unseen: the column's two texts
+// by Visibility, the panel by Display::None. write_panel switches them on and fills in the texts.
+void setup_lobby_chat(ecs::World& world) {
+  ChatFonts fonts;
+  // Without a Fonts resource both handles stay at their default and the entities are spawned all
+  // the same.
+  if (auto* store = world.try_resource<ui::Fonts>()) {
+    fonts.regular = store->load(kRegularFont);
+    fonts.bold = store->load(kBoldFont);
+  }
+
+  spawn_online_column(world, fonts);
+  const ecs::Entity panel = spawn_chat_panel(world, fonts);
+  spawn_input_row(world, panel, fonts);
 }
 
 }  // namespace brunvalder::lobbychat
